The time limits in the GUI test helpers are fixed in code. A wait that is generous on a normal machine can expire under a sanitizer, an emulator or a loaded builder, and the test then fails though nothing is wrong. Let whoever runs the tests stretch the limits of WaitUntil and WhenModalShown through the environment variable TAVRIN_TEST_TIME_SCALE, a factor from 1 to 100. Unset or empty keeps today's limits; any other value should stop the run with a clear message. Waits that outlast their normal limit on a stretched run should be printed, and the missing-modal failure should state how long it waited.

WaitUntil polls done() and gives up once clock.elapsed() is greater than the timeoutMs that the caller passed. WhenModalShown does the same from a timer, with a literal 20000 as its limit. Both numbers are wall-clock milliseconds chosen for an ordinary machine, and neither function offers a way to say that this particular run is slow.

That matters because the work being waited for does not run at a fixed speed. Under a sanitizer or an emulator, the same layout, paint and X round trip can take several times longer, while the limit stays where it was. The result is a false failure that says nothing about the window under test. The only remedy today is to raise numbers in individual tests, which also makes real failures slower to show on fast machines.

The slowdown is a property of the run and not of a single test, so the setting belongs in the environment. SetUp already reads TAVRIN_TEST_SCREEN that way, so a second variable with the same prefix, TAVRIN_TEST_TIME_SCALE, fits what people running these programs already know. It also leaves the signatures of both functions alone, so callers such as the key status window test, which passes 8000 to WaitUntil, compile and behave as before when the variable is unset.

I prefer a factor to an absolute minimum timeout. A minimum would flatten the differences between a short wait and a long one, whereas a factor keeps their proportions. It also keeps the relation between the modal limit of 20000 ms and the WaitUntil default of 10000 ms: at a factor of 3 they become 60000 and 30000, so whichever would give up first still does.

Parsing goes into ReadTimeScale, which returns an optional. A missing or empty variable yields 1.0, and a number from 1 to 100 yields itself. Everything else yields nullopt. I use QString::toDouble instead of strtod because it always reads the C locale's decimal point. Constructing a QApplication can switch the process to the user's locale, and strtod might then stop at the point in "2.5".

The range check is written as a negated conjunction on purpose. toDouble accepts "nan" as a number, and every comparison with NaN is false, so !(scale >= 1.0 && scale <= kMaxTimeScale) rejects it, while testing for scale < 1.0 or scale > kMaxTimeScale would let it through. Factors below 1 are refused because shortening the limits could only create the false failures that this setting is meant to prevent. The cap of 100 catches a value given in milliseconds by mistake, such as 20000.

A bad value must not be ignored quietly, because someone who types "3x" would then believe the limits are stretched while the run still uses the normal ones. SetUp therefore asserts at its very start that ReadTimeScale has a value, before the private X server is launched. The message names the variable, the permitted range and the offending text. Streaming getenv there is safe, since nullopt is only returned when the variable is set and not empty.

TimeScale keeps the factor in a function-local static, so every wait in a program uses the same one and the polling loops do not parse text repeatedly. ScaledLimit multiplies in double and converts to qint64, the type that QElapsedTimer::elapsed returns. Even the largest int times 100 fits easily. With a factor of 1.0 the product is exactly the int that came in, so an unconfigured run compares against the same number as today.

Take a condition that becomes true after about 14000 ms, waited for with the default of 10000. Today WaitUntil returns false shortly after the clock passes 10000. With TAVRIN_TEST_TIME_SCALE=2 the limit is 20000, so the loop carries on, sees done() hold at about 14000 and returns true. With the value "0.5" no wait starts at all, because SetUp fails with the range message.

The edges of WaitUntil survive the multiplication. A timeout of 0 scales to 0, and done() is still evaluated before the clock, so a condition that already holds returns true at once. A condition that never holds still returns false, only later on a stretched run. A test that deliberately waits for something not to happen gets proportionally slower, which is a fair price for a setting that is off by default.

Stretching has one drawback: it can hide a wait that has become slow for a real reason. NoteSlowWait covers that by printing a line when a successful wait took longer than its unscaled limit. In the 14000 ms example it reports roughly that time against 10000 ms. It stays silent at a factor of 1, because the last sleep in WaitUntil can carry a successful wait slightly past its limit even today, and ordinary runs should not gain output from that.

In WhenModalShown the literal becomes kModalTimeoutMs, since both the comparison and the note need it. The note is printed before fn(modal) runs, so the time spent answering the dialog is not counted. The failure text now ends with the limit that applied, for example "within 20000 ms" on a normal run. Once the limit can vary, the message alone should tell a reader which one was in force, and its existing wording stays as the beginning of the sentence.

I leave Pump alone. It is a fixed duration and not a limit: it always uses its full time, so a factor would slow every call, including those that need no extra time. It could also let a timer fire that a test expects to be still pending. Where a fixed pump proves too short on a slow machine, a WaitUntil on the real condition is the better answer, and that wait now stretches. Any time limit that the test runner puts on a whole program probably has to be raised separately, which should be checked wherever a large factor is used.

A test should pin down the unconfigured behaviour first: WaitUntil with a condition that never holds and a limit of 50 returns false, and one that holds at once returns true with a limit of 0. Because the factor is read once per process, the stretched case needs a run of its own with the variable set to 3. There a condition that turns true after 100 ms should pass against a limit of 50. Runs with "abc", "0.5" and "nan" should each fail in SetUp with the range message.

@@ -4,6 +4,10 @@
  * per-program directory, drive the event loop with waits and pumps, and answer modal dialogs from
  * a polling timer. TShellOpenRecorder swaps the ShellOpen hook for one that records requests, and
  * restores the previous hook when it is destroyed.
+ *
+ * Two environment variables adapt a run to its machine: TAVRIN_TEST_SCREEN sets the size of the
+ * screen, and TAVRIN_TEST_TIME_SCALE (1 to 100) multiplies the time limits of WaitUntil and
+ * WhenModalShown, for sanitizers, emulators and loaded builders.
  */
 #include "tests/support/ui/GuiTestEnv.h"
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tavrin::test {
 
@@ -39,12 +44,62 @@
         .toStdString();
 }
 
+constexpr const char* kTimeScaleVariable = "TAVRIN_TEST_TIME_SCALE";
+// Far above any real slowdown; catches a value that was meant as milliseconds.
+constexpr double kMaxTimeScale = 100.0;
+
+// How long WhenModalShown waits for its dialog before the scale is applied.
+constexpr int kModalTimeoutMs = 20000;
+
+// The factor asked for in the environment: 1 when the variable is unset or empty, nothing when
+// its text is not a number from 1 to kMaxTimeScale.
+std::optional<double> ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    // QString reads "2.5" the same way in every locale; strtod follows the one Qt has set.
+    bool ok = false;
+    const double scale = QString::fromUtf8(text).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the range check too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+double TimeScale() {
+    // Read once, so that all waits of a program use the same factor. SetUp has already refused a
+    // bad value.
+    static const double scale = ReadTimeScale().value_or(1.0);
+    return scale;
+}
+
+// The limit in milliseconds that a wait of timeoutMs gets in this run.
+qint64 ScaledLimit(int timeoutMs) {
+    return static_cast<qint64>(timeoutMs * TimeScale());
+}
+
+// Prints a successful wait that outlasted its normal limit, so that a larger scale does not hide
+// a wait that has become slow. Silent in a run without a scale.
+void NoteSlowWait(const std::string& what, qint64 elapsedMs, int timeoutMs) {
+    if (TimeScale() > 1.0 && elapsedMs > timeoutMs) {
+        std::printf("%s took %lld ms, longer than its unscaled limit of %d ms\n", what.c_str(),
+                    static_cast<long long>(elapsedMs), timeoutMs);
+    }
+}
+
 } // namespace
 
 TGuiTestEnvironment::TGuiTestEnvironment() = default;
 TGuiTestEnvironment::~TGuiTestEnvironment() = default;
 
 void TGuiTestEnvironment::SetUp() {
+    // A mistyped scale stops the run here; ignoring it would leave the normal limits in force
+    // without anyone noticing.
+    ASSERT_TRUE(ReadTimeScale().has_value())
+        << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale << ", not \""
+        << std::getenv(kTimeScaleVariable) << "\"";
     // A test program may ask for the size of a particular screen.
     int w = 1600;
     int h = 1000;
@@ -100,16 +155,18 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = ScaledLimit(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // done() is checked before the clock, so a condition that holds at once returns true even
         // with a zero timeout.
-        if (clock.elapsed() > timeoutMs) {
+        if (clock.elapsed() > limitMs) {
             return false;
         }
         QTest::qWait(10);
     }
+    NoteSlowWait("WaitUntil", clock.elapsed(), timeoutMs);
     return true;
 }
 
@@ -128,13 +185,17 @@
                          QWidget* modal = QApplication::activeModalWidget();
                          if (modal != nullptr && modal->isVisible() &&
                              modal->inherits(cls.c_str())) {
+                             // Noted before fn runs, so the time fn takes does not count.
+                             NoteSlowWait("The wait for modal " + cls, clock->elapsed(),
+                                          kModalTimeoutMs);
                              timer->stop();
                              // deleteLater rather than delete, because the timer is still inside
                              // its own timeout signal.
                              timer->deleteLater();
                              fn(modal);
-                         } else if (clock->elapsed() > 20000) {
-                             ADD_FAILURE() << "no modal " << cls << " showed up";
+                         } else if (clock->elapsed() > ScaledLimit(kModalTimeoutMs)) {
+                             ADD_FAILURE() << "no modal " << cls << " showed up within "
+                                           << ScaledLimit(kModalTimeoutMs) << " ms";
                              timer->stop();
                              timer->deleteLater();
                          }
